The thumbnail worker's tests cover stopping, switching category and destruction, but not a second batch of the same category arriving while the first is still being worked on. Add a test that both batches get their icons in order, so lost thumbnails are noticed.

The test slots around this area cover a stop, a category switch and destruction. None is about the plainest case of a busy worker: more pictures of the same category arrive and nobody asks it to stop. The header says that `addFiles` queues files and starts the thread when it does not run, and that `stopProcess` is what drops the queue. A second `addFiles` without a stop should therefore extend the work and discard nothing.

A regression here would be quiet. If `addFiles` replaced the waiting files, or if the thread left without looking at the queue again, some files would simply keep no thumbnail. Suppose 80 pictures are handed over first and 20 more follow. A worker that loses the second batch stops at 80 icons, and no slot here is meant to notice that. With the new slot, the wait for 100 icons runs out after 20 seconds and the test fails.

I prefer a separate slot to extending `stopDropsTheBatch`, because that test is about losing work on purpose and this one is about keeping it. `manyPictures` already produces enough files, so I split one list of 100 with `mid`, which also gives distinct paths for both batches. The second batch goes in once the first icon has arrived, which most likely finds the worker in the middle of its 80 files. On a very fast machine the first batch might already be done by then. The expected result is the same in that case, so the timing cannot make the test fail wrongly.

Counting icons alone would accept one file handled twice in place of another. The test therefore compares the full list of paths with the order in which the files were given, using `iconPaths`. I leave the number of `updateIcons` signals unchecked, because the worker may take files that arrive close together as one batch or as two, and either is probably legitimate.

@@ -79,6 +79,7 @@
     void otherCategoriesAreDiscarded_data();
     void otherCategoriesAreDiscarded();
     void runsAtLowestPriority();
+    void laterBatchJoinsTheQueue();
     void stopDropsTheBatch();
     void switchingCategoryStartsOver();
     void destructionStopsAtOnce();
@@ -306,6 +307,24 @@
     QCOMPARE(seen, QThread::LowestPriority);
 }
 
+void TestThumbLoaderWorker::laterBatchJoinsTheQueue()
+{
+    const QList<QFileInfo> files = manyPictures("queued", 100);
+    QStringList expected;
+    for (const QFileInfo &file : files)
+        expected.append(file.absoluteFilePath());
+
+    ThumbLoaderWorker worker;
+    QSignalSpy icons(&worker, &ThumbLoaderWorker::sendIcon);
+    worker.addFiles(files.mid(0, 80), PicturesMode);
+    // After the first icon the worker should still be busy with the other pictures of its batch.
+    QTRY_VERIFY_WITH_TIMEOUT(!icons.isEmpty(), 10000);
+    worker.addFiles(files.mid(80), PicturesMode);
+    QTRY_COMPARE_WITH_TIMEOUT(icons.count(), files.size(), 20000);
+    // Without a stop in between no file is lost, and the files keep the order they were given in.
+    QCOMPARE(iconPaths(icons), expected);
+}
+
 void TestThumbLoaderWorker::stopDropsTheBatch()
 {
     const QList<QFileInfo> files = manyPictures("many", 200);
